An axis that gets its power back while a move is already running turns its motor at once. The model's own physical delays, the drive's ready time and the motor relay's contact bounce, are ignored there, although a move started during either delay is lost completely. A control program that enables a drive or closes a motor relay in the middle of a move therefore looks better than on the bench.

The motor should stand until both delays are over, then follow the rest of the move and never make up the missed travel. Until then its position must read as unchanged. Moves started too early should stay lost as they are now.

The motor position in this model is an anchor plus the commanded travel followed since that anchor. `repower` takes a new anchor whenever the power state changes: it stores the motor's position in `anchor_motor` and the commanded travel in `anchor_commanded`, both at `now`. From the next instant, `motor_revs` adds everything the profile commands beyond that point, so a motor whose power returns during a move follows from the very moment of the switch.

The two delays after a switch are known to the model, but only `start_motion` applies them. It asks `ready_to_follow`, and if the drive was enabled less than `drive_ready_seconds` ago, or the relay 200+axis closed less than `relay_settle_seconds` ago, it sets `move_limit` to 0 and the whole move is lost. `repower` never asks. A drive enabled just before a move loses everything, while a drive enabled just after the same move has started loses nothing of the delay. The class's own description says that a drive follows step pulses only `drive_ready_seconds` after it is enabled, so the second case contradicts it.

Take a move from 0 over 10 revolutions with velocity, acceleration and deceleration 1, started at time 0 with relay 201 long closed and the drive off. The commanded position is 3.5 at time 4, when the drive is enabled. Today the anchor is 3.5, so the motor reads 0.1 revolutions at time 4.1 and ends at 6.5. With the default ready time of 0.25 seconds, the drive should not have moved at all at time 4.1.

With the new lines, `repower` works out that the drive follows from time 4.25 and anchors at the commanded position of that time, which is 3.75. At time 4.1 the commanded position is 3.6, which is short of the anchor, so the motor still reads 0. At the end it reads 10 minus 3.75, which is 6.25. The quarter revolution commanded during the wait is lost, just as the first 3.5 revolutions are.

The relay case has the same shape with a smaller number. If the drive is ready and relay 201 opens at time 4 and closes at time 5 in the same move, the motor freezes at 3.5 and the present lines bring it to 9.0 at the end. With a bounce of 0.005 seconds, the new anchor is the commanded position at 5.005, which is 4.505, and the motor ends at 8.995.

Taking the anchor at a future time works because the profile is a closed form: `followed` can be asked for any time, including one that has not come yet. If the move ends before the wait does, `followed` at the later time is simply the end of the move, so the motor gains nothing from it. If the profile is replaced in the meantime, `start_motion` reads the motor first and sets its own anchors, so the early anchor never outlives the move it was computed for.

The consequence is that `motor_revs` must not return a position behind `anchor_motor` while the commanded travel has not yet reached the anchor. Without a guard, the motor in the example would read minus 0.15 at time 4.1. I compare the distance from `move_origin` to the followed position with the distance from `move_origin` to the anchor, and return `anchor_motor` while the first is smaller. A trapezoid move runs in one direction, so this distance never shrinks. Using sizes makes a move of negative distance behave the same way.

The tempting alternative is to have `motor_revs` call `ready_to_follow` and hold the motor while it returns false. That fails when power is cut during the wait. `set_drive` writes `a.drive` and `set_relay` writes `relays_` before the power state is recomputed, and `ready_to_follow` counts neither a disabled drive nor an open relay as waiting. So `motor_revs` would be asked with the old `powered` but without the wait, and would subtract an anchor that the command has not reached. The motor would jump backwards. Comparing travel depends only on the move and its anchor, so it is right in that moment too.

Another possibility is to set `move_limit` to 0 in `repower`, as `start_motion` does for an early move. That would lose the rest of a long move because of a bounce of a few milliseconds. A move that runs beyond the wait still sends pulses after it, and the present model lets a motor resume in the middle of a move, so I keep that and charge only the delay. A move started during the wait stays wholly lost, because the description of the model promises exactly that.

The rule for the delays should exist once. I put two small functions beside `mix`: `wait_left` gives the seconds remaining of a delay, and `contact_wait` applies it to an axis's motor relay, with 0 for axes above `kSimCams` and for a relay without a recorded closing time. `ready_to_follow` then asks whether either wait is above 0, while `repower` adds the longer one to `now`. Since `wait_left` subtracts `now - since` from the delay, its result is positive exactly when the old comparison `now - since < wait` held, so the decision for a move at its start does not shift at the boundary.

The longer of the two waits is the right one, not their sum. The drive becomes ready on its own clock from `drive_on_at`, and the contacts settle on theirs from the closing time. A drive enabled 0.1 seconds before its relay closes still has 0.15 seconds to go, which outlasts the bounce. If the relay closes a second after the drive is enabled, only the bounce counts.

There is one more visible effect. The switch unit's commands pass `time + kRelaySeconds` to `set_relay`, so the power state can be changed with a time slightly ahead of the next query. Today a position asked for before that time, with the relay closing during a move, comes out behind `anchor_motor`, which means the motor appears to run backwards. The same guard in `motor_revs` returns the frozen position there.

With `drive_ready_seconds` and `relay_settle_seconds` both 0, `repower` anchors at `now` and the sum in `motor_revs` is the same expression as before. The timing therefore changes only where a delay is configured and power returns during a move. An existing test that resumes a move with the default delays and demands an exact position would still have to be checked, since its expected value would now include the lost wait.

Tests should pin down the first example at times 4.1 and 11, and the relay example at its end, each once with a negative distance. A further case should disable the drive during the wait and check that the motor has not moved, then enable it again and check that the full delay runs anew. A last case should start a move during the ready time and check that the motor stands for all of it, so that this rule and the new one remain distinct.

@@ -4,7 +4,9 @@
  * moves only while the axis is powered. Power needs the drive enabled and, for cam axes, relay
  * 200+axis closed. The motor position is kept as an anchor plus the followed commanded travel
  * since the anchor was taken. It is re-anchored whenever the profile or the power state changes,
- * so the motor freezes without power and resumes from there. Fault settings (shortfall, overshoot,
+ * so the motor freezes without power and resumes from there. When power returns during a move, the
+ * motor stands until the drive is ready and the relay's contacts have settled; what is commanded
+ * in that wait is lost, as without power. Fault settings (shortfall, overshoot,
  * endless moves, stuck relays, lost reference) shape this; they are installed through faults() and
  * take effect with apply_faults. Every noisy reading draws from one seeded counter.
  */
@@ -27,6 +29,22 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The seconds that remain at `now` of a delay of `wait` seconds begun at `since`. It is 0 once
+// the delay is over, and always for a delay of 0 (no such effect).
+double wait_left(double since, double wait, double now) {
+    return wait > 0.0 ? std::max(wait - (now - since), 0.0) : 0.0;
+}
+
+// The seconds that remain at `now` until the contacts of the axis's motor relay, 200+axis, stop
+// bouncing. Axes above kSimCams have no motor relay and never wait for one. A relay without a
+// recorded closing time counts as settled.
+double contact_wait(const std::map<int, double>& closed_at, int axis, double bounce, double now) {
+    if (axis > kSimCams)
+        return 0.0;
+    const auto it = closed_at.find(200 + axis);
+    return it != closed_at.end() ? wait_left(it->second, bounce, now) : 0.0;
 }
 
 } // namespace
@@ -95,9 +113,18 @@
     const Axis& a = axes_[axis - 1];
     if (!a.powered)
         return a.anchor_motor;
-    // The motor's position is the anchor plus the travel followed since anchoring; without power
-    // it stays at the anchor.
-    return a.anchor_motor + followed(a, now) - a.anchor_commanded;
+    const double at = followed(a, now);
+    // repower may anchor at a commanded position that the move has yet to reach, the one at which
+    // the drive and the relay will be ready. Until the move gets there the motor stands. A move
+    // runs in one direction only, so its distance from the origin tells which side of the anchor
+    // it is on, whatever its sign.
+    const double travelled = std::fabs(at - a.move_origin);
+    const double missed = std::fabs(a.anchor_commanded - a.move_origin);
+    if (travelled < missed)
+        return a.anchor_motor;
+    // From there on, the motor's position is the anchor plus the travel followed since; without
+    // power it stays at the anchor.
+    return a.anchor_motor + at - a.anchor_commanded;
 }
 
 double StageModel::commanded_revs(int axis, double now) const {
@@ -133,7 +160,8 @@
         faults_.overshoot_once[i] = false;
     }
     // A drive not yet ready, or a motor relay still bouncing, loses every step pulse of
-    // this move: the motor stands while the commanded profile runs on.
+    // this move: the motor stands while the commanded profile runs on, even after the wait
+    // is over. Power that returns during a move costs only the wait itself; see repower.
     if (!ready_to_follow(axis, now))
         a.move_limit = 0.0;
     a.anchor_motor = motor;
@@ -142,20 +170,18 @@
     a.anchor_commanded = a.move_origin;
 }
 
-// A cam axis also waits out relay_settle_seconds after relay 200+axis closes. If no closing time
-// was recorded, the relay counts as settled.
+// Whether a move started at `now` reaches the motor: neither the drive's ready delay nor, on a
+// cam axis, the bounce of relay 200+axis is still running. A disabled drive or an open relay does
+// not count as waiting; without power the motor stands anyway, and repower applies the delays
+// when the power comes.
 bool StageModel::ready_to_follow(int axis, double now) const {
     const Axis& a = axes_[axis - 1];
-    const double drive_ready = config_.drive_ready_seconds;
-    if (a.drive && drive_ready > 0.0 && now - a.drive_on_at < drive_ready)
-        return false;
-    const double bounce = config_.relay_settle_seconds;
-    if (axis <= kSimCams && bounce > 0.0 && relay_closed(200 + axis)) {
-        const auto it = closed_at_.find(200 + axis);
-        if (it != closed_at_.end() && now - it->second < bounce)
-            return false;
-    }
-    return true;
+    const bool drive_waits =
+        a.drive && wait_left(a.drive_on_at, config_.drive_ready_seconds, now) > 0.0;
+    const bool contacts_wait =
+        relay_closed(200 + axis) &&
+        contact_wait(closed_at_, axis, config_.relay_settle_seconds, now) > 0.0;
+    return !drive_waits && !contacts_wait;
 }
 
 void StageModel::stop_motion(int axis, double now) {
@@ -200,7 +226,19 @@
     // The anchors are taken before `powered` changes, so motor_revs still uses the old state.
     // Commanded travel while unpowered is never followed.
     a.anchor_motor = motor_revs(axis, now);
-    a.anchor_commanded = followed(a, now);
+    // New power turns the motor only once the drive is ready and the contacts are settled. The two
+    // delays run side by side, so the longer one decides. The profile is known in advance, so the
+    // commanded anchor can be taken at the end of the wait already: what is commanded until then
+    // is lost, and motor_revs holds the motor meanwhile. For a drive enabled at 3.5 revs of a move
+    // at 1 rev/s, with 0.25 s to get ready, the anchor is 3.75.
+    double follows_from = now;
+    if (powered) {
+        const double drive_wait = wait_left(a.drive_on_at, config_.drive_ready_seconds, now);
+        const double relay_wait =
+            contact_wait(closed_at_, axis, config_.relay_settle_seconds, now);
+        follows_from += std::max(drive_wait, relay_wait);
+    }
+    a.anchor_commanded = followed(a, follows_from);
     a.powered = powered;
 }
 
@@ -208,7 +246,8 @@
     if (!valid_axis(axis))
         return;
     Axis& a = axes_[axis - 1];
-    // The ready delay restarts only when the drive goes from disabled to enabled.
+    // The ready delay restarts only when the drive goes from disabled to enabled. Its start is
+    // recorded before repower, which counts the delay from it.
     if (enabled && !a.drive)
         a.drive_on_at = now;
     a.drive = enabled;
@@ -227,7 +266,7 @@
     if (faults_.stuck_relays.count(channel) != 0)
         return;
     // Only an open-to-closed change records a time, so closing an already closed relay does not
-    // restart its bounce.
+    // restart its bounce. The time is recorded before repower, which counts the bounce from it.
     if (closed && !relay_closed(channel))
         closed_at_[channel] = now;
     relays_[channel] = closed;
